The tests for putting back a touchscreen's previous calibration compare its spans, offsets and swap flag, but not the video screen it belongs to. A put-back that kept the pass's screen origins or number would go unnoticed and misplace touches, so the tests should catch it.

Two tests look at the record that puts the previous calibration back: the rejected branch for touches too close together, which checks `sent[1]`, and the test that ends with `sent[2]`. Both pass the record through `kiv::calmath::readBody` and compare the result with `kPrevious`. `readBody` returns a `Calibration`, which holds the two axes and the swap flag. The X and Y origins and the video screen number are separate fields of a `CalDataRecord`, so neither comparison looks at them.

This matters because the previous calibration and the pass belong to different video screens. The scenario puts the touched touchscreen on video screen 0 at the origin, while the pass runs on video screen 1 at (-1920, -1080). Suppose a put-back has the right spans, offsets and swap flag, but an `xOrigin` of 0xFFFFF880, a `yOrigin` of 0xFFFFFBC8 and a `videoScreen` of 1. The present checks accept it, although the driver would then map touches to the wrong screen. With the origins and the number compared as well, that record fails on all three fields, while one with 0, 0 and 0 passes.

I put the whole comparison in one helper, `expectPrevious`, next to `expectHeader`, and use it for both records, so the two tests cannot drift apart in what they mean by the previous calibration. Widening `expectCalibration` instead would not work well, because it takes plain `Calibration` values that have no origin or screen number. The helper leaves the header alone, since `expectHeader` already covers direction and touchscreen for `sent[2]` and probably for `sent[1]` too. It also checks that `constant0` is 0, as the record layout requires.

The expected values are literal zeros rather than a comparison with `tmpCalData1`, because the driver's answer to the put-back probably overwrites that variable. `restorePreviousCalibration` is declared as sending `tmpCalData1` back, so the checks should hold for the program as it stands. The accepted branch keeps its own checks, because its record carries the new calibration.

@@ -171,6 +171,17 @@
     EXPECT_EQ(r.get(kiv::header::parameter), kiv::kRequestParameter);
 }
 
+// The whole calibration that kScenario gives the touched touchscreen. It
+// belongs to video screen 0, at the origin; the pass runs on video screen 1,
+// at (-1920, -1080), and nothing of that screen may be mixed in.
+void expectPrevious(const CalDataRecord& r) {
+    expectCalibration(kiv::calmath::readBody(r), kPrevious);
+    EXPECT_EQ(r.get(kiv::caldata::xOrigin), 0u);
+    EXPECT_EQ(r.get(kiv::caldata::yOrigin), 0u);
+    EXPECT_EQ(r.get(kiv::caldata::constant0), 0);
+    EXPECT_EQ(r.get(kiv::caldata::videoScreen), 0);
+}
+
 TEST_F(CalDataOverFifos, InstallsTheComputedCalibrationForTheTouchedTouchscreen) {
     struct Case {
         const char* name;
@@ -230,7 +241,7 @@
         EXPECT_EQ(WrongCalib, c.rejected ? 1 : 0);
         if (c.rejected) {
             // The set carries the fetched calibration; the new one never leaves.
-            expectCalibration(kiv::calmath::readBody(sent[1]), kPrevious);
+            expectPrevious(sent[1]);
         } else {
             EXPECT_EQ(kiv::calmath::readBody(sent[1]).x.screenSpan, 1440);
             EXPECT_EQ(kiv::calmath::readBody(sent[1]).x.rawSpan, c.d1);
@@ -259,7 +270,7 @@
     expectHeader(sent[0], kiv::kDirectionGet, kTouched);
     expectHeader(sent[1], kiv::kDirectionSet, kTouched);
     expectHeader(sent[2], kiv::kDirectionSet, kTouched);
-    expectCalibration(kiv::calmath::readBody(sent[2]), kPrevious);
+    expectPrevious(sent[2]);
 }
 
 // What a stop that cannot wait says is in force follows each step of the
